The engine promises sound in forward play from half to twice the nominal speed, with the picture following it, but the audio tests mostly check this at the nominal speed. Other speeds are checked only for the pitch of the first buffer, and the silent cases lie well outside the limits. Cover the limits of the range, including fractional speeds, as well as backward play at speeds that sound forwards. At half and twice the speed, check that volume and silence apply, that late sound holds the picture back, and that frames meet the sound with its pitch kept.

The opening comment describes sound that plays from half to twice the nominal speed, follows the volume curve and the silent setting, and paces the picture. The tests below it support that mostly at the nominal speed. The only check of sound at another speed plays at 500 and at 2000 thousandths, waits for one buffer of sound and measures its frequency. An engine that stretched the sound properly but paced the picture as if the speed were 1000 would pass it.

The limits are also tested from far away. The silent cases use speeds of 400 and 2500, plus one backward play at 1000. If the engine sounded at 499 or at 2001, nothing here would notice. The engine's interface says that the range is 500 to 2000 thousandths, rounded down, so the interesting values are those right at the edge, including those that are not whole thousandths.

`Speed::thousandths` takes an int, so it cannot express such a value, whereas `Speed::ratio` can. `Speed::ratio(499.9, 1000)` rounds down to 499 and belongs with the silent speeds, while `Speed::ratio(2000.9, 1000)` rounds down to 2000 and must still sound. I therefore make the speed in both lists a double and build it with `ratio`. For the whole numbers already in the lists, 1000 as the second argument gives the same ratio as before.

The sounding list keeps 500 and 2000 and gains 750, 1500 and 2000.9. The present check looks at the first 100 ms only, where one zero crossing more or less moves the measured frequency by 5 Hz. I keep that check with its tolerance of 6 Hz, then move the clock on by 300 ms in three steps and measure all the sound again. Over 400 ms one crossing is worth 1.25 Hz, so the same tolerance becomes a sharper statement, and the sound is checked beyond what was queued at the start.

The silent list gains 499, 499.9 and 2001 forwards, and backward plays at 500 and 2000. The backward plays matter because direction and speed are separate conditions, and today backward play is tried only at 1000. I also check after each case that the sink holds nothing. The existing count of resets after the loop stays, but it cannot say which case went wrong, whereas the new check names the speed and the starting frame.

Several tests need to move the clock and wait until the sink has taken the matching amount of sound. The volume test writes that out by hand with a step of 150 ms. I give the fixture a `moveOn` helper for it and put the conversion from milliseconds to bytes into `soundBytes`. For 150 ms this still gives 6615 samples, or 13230 bytes, so the existing volume test waits for exactly the same size.

For volume at half and twice the speed I prefer a separate test to another loop around the existing one. The existing test compares the peak with the curve to within 2 sample units, which suits sound that is not stretched. Time stretching probably overlaps pieces of the tone, so its peak need not be that exact. A looser tolerance in the existing test would weaken it, so the new one allows a tenth of the expected level, plus the same 2 units.

The new test starts each speed at full volume, tries volume 500, then the silent setting, then full volume again. At volume 500 the gain is 0.125, so the expected peak is 1125, with about 114 units of room, while an engine that ignored the setting would give about 9000. With the silent setting the expected value is 0 and the tolerance falls back to 2. The three settings take 900 ms of clock time, which at twice the speed is 1.8 s of a 3 s file, so the play does not end underneath the check.

The sound delayed by 300 ms is a useful case for pacing, because the delay belongs to the clock while the distance between frames scales with the speed. Frame 10 of the 15 fps file is at 0.667 s. At the nominal speed it is expected 0.967 s after the sound began. At 500 the expected time is 1.333 + 0.3 = 1.633 s, and at 2000 it is 0.333 + 0.3 = 0.633 s. An engine that scaled the delay together with the speed would show it at about 1.933 s or 0.483 s, and both are outside the tolerance of one 15 fps period.

I do not add the early sound of -500 ms at other speeds. With that offset at twice the speed, the sound is already past frame 10 when the play begins, so there would be no time for that frame to check. The late cases are enough to separate clock time from file time.

The broadest gap is frame by frame. The existing test of presentation times computes what is heard as the start time plus elapsed clock time, and it compares samples directly with the generated tone. Both are right only for sound at the nominal speed. Extending it would put speed conditions around most of its checks, so I write a sibling test that multiplies the elapsed time by the speed and compares each frame with `presentedAt`.

That test runs a constant rate file at 500, 1500 and 2000, and a variable rate file at 500 and 2000. In the constant rate file, a play from frame 3 starts at 0.24 s, and frame 13 lies at 1.04 s. It is therefore due 1.6 s after the sound began at half the speed, and 0.4 s after it at twice the speed. A picture paced at the nominal rate would show it after 0.8 s, which at half the speed means that only 0.64 s of the file has been heard, far below the time of the frame.

I allow one nominal period, 80 ms of the file, on either side. The clock moves in steps of at most 20 ms, and at twice the speed such a step covers 40 ms of the file, so the narrow margins used at the nominal speed would be too strict. An error in the rate still grows with every frame and soon exceeds 80 ms. I also check that frames come in order, that at least nine pictures arrive, and that the play begins and ends on the frames asked for.

After the play, the sound kept by the sink gives two more checks. Its length must be at least 0.8 of the time that the play should take at that speed, and its frequency must still be 440 Hz to within 6 Hz. This works only with files whose tone has no gap and no delay, so I use just those two. The wait for a full sink is needed here and in the existing test, so it becomes `waitFull` on `SyncedProbe`, with the same number of bytes as before.

@@ -1,6 +1,6 @@
 // Sound plays with forward play from half to twice the nominal speed, from the frame the play
-// starts at, with the volume curve and silent settings, and paces the picture; other speeds
-// and backwards are silent.
+// starts at, with the volume curve and silent settings, and paces the picture at those speeds;
+// other speeds (in thousandths, rounded down) and backwards are silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr int kRate = 44100;
 // The generator's tone: 9000 * sin(2 pi 440 t), mono signed 16-bit.
 double tone(long sample) { return 9000.0 * std::sin(2.0 * M_PI * 440.0 * sample / kRate); }
+// The bytes that `ms` of that sound take.
+constexpr qsizetype soundBytes(long long ms) { return qsizetype(kRate) * ms / 1000 * 2; }
 
 class EngineAudio : public ::testing::Test {
   protected:
@@ -32,8 +34,15 @@
 
     // Waits until the sink holds at least `ms` of sound.
     bool waitSound(int ms) {
-        const qsizetype bytes = qsizetype(kRate) * ms / 1000 * 2;
-        return zelmor::test::waitFor([&] { return sink->written().size() >= bytes; });
+        return zelmor::test::waitFor([&] { return sink->written().size() >= soundBytes(ms); });
+    }
+
+    // Moves the clock on by `ms`, and with it `heard`, the bytes of sound the sink was given;
+    // waits until the sink has taken that much more.
+    bool moveOn(int ms, qsizetype& heard) {
+        clock->advance(milliseconds(ms));
+        heard += soundBytes(ms);
+        return zelmor::test::waitFor([&] { return sink->written().size() >= heard; });
     }
 
     const testvideo::VideoParams params{96, 64, 15, 1, 45, testvideo::Codec::Mjpeg, 12, 0, true};
@@ -81,11 +90,17 @@
 
 TEST_F(EngineAudio, SoundsForwardsFromHalfToTwiceTheSpeedAtItsOwnPitch) {
     MediaEngine& engine = probe->engine();
-    for (const int speed : {500, 2000}) {
-        engine.setSpeed(Speed::thousandths(speed));
+    // Both limits sound, and so does a speed that is the upper limit once rounded down to
+    // thousandths.
+    for (const double speed : {500.0, 750.0, 1500.0, 2000.0, 2000.9}) {
+        engine.setSpeed(Speed::ratio(speed, 1000));
         engine.play(0, 44);
         ASSERT_TRUE(waitSound(NullAudioSink::kBuffer.count())) << speed;
         EXPECT_NEAR(frequency(sink->written()), 440.0, 6.0) << speed;
+        // The pitch holds beyond the first buffer.
+        qsizetype heard = sink->written().size();
+        for (int step = 0; step < 3; ++step) ASSERT_TRUE(moveOn(100, heard)) << speed;
+        EXPECT_NEAR(frequency(sink->written()), 440.0, 6.0) << speed << " further on";
         engine.stop();
         // The next speed is measured on its own sound, not on what this one left in the sink.
         ASSERT_TRUE(zelmor::test::waitFor([&] { return sink->written().isEmpty(); })) << speed;
@@ -95,12 +110,18 @@
 TEST_F(EngineAudio, OtherSpeedsAndBackwardsAreSilent) {
     MediaEngine& engine = probe->engine();
     struct Case {
-        int speed, from, to;
-    };
-    for (const Case c : {Case{400, 0, 5}, Case{2500, 0, 10}, Case{1000, 20, 10}}) {
-        engine.setSpeed(Speed::thousandths(c.speed));
+        double speed;  // thousandths of the nominal rate
+        int from, to;
+    };
+    // Far outside the limits, just outside them (499.9 is rounded down to 499), and backwards
+    // at speeds that sound forwards.
+    for (const Case c : {Case{400, 0, 5}, Case{2500, 0, 10}, Case{1000, 20, 10},
+                         Case{499, 0, 5}, Case{499.9, 0, 5}, Case{2001, 0, 10},
+                         Case{500, 10, 5}, Case{2000, 20, 10}}) {
+        engine.setSpeed(Speed::ratio(c.speed, 1000));
         engine.play(c.from, c.to);
         ASSERT_TRUE(probe->runUntilCompletions(probe->completions().size() + 1));
+        EXPECT_TRUE(sink->written().isEmpty()) << "speed " << c.speed << " from " << c.from;
     }
     EXPECT_EQ(sink->resets(), 0) << "no sound was started";
     // A forward play in range then sounds, so the silence above was not a broken sound path.
@@ -126,14 +147,44 @@
         // What is written once the clock has moved on twice carries the new gain (the first
         // step may be written by a tick that ran before the sound thread took the change).
         for (int step = 0; step < 2; ++step) {
-            clock->advance(milliseconds(150));
-            heard += qsizetype(kRate) * 150 / 1000 * 2;
-            ASSERT_TRUE(zelmor::test::waitFor([&] { return sink->written().size() >= heard; }));
+            ASSERT_TRUE(moveOn(150, heard));
         }
         const QByteArray last = sink->written().mid(heard - kRate / 20 * 2, kRate / 20 * 2);
         EXPECT_NEAR(peak(last), 9000 * c.gain, 2.0) << c.volume << (c.silent ? " silent" : "");
     }
     EXPECT_EQ(sink->resets(), 0) << "a volume change restarted the sound";
+}
+
+// Sound that is stretched or squeezed in time keeps its level only roughly: a tenth is allowed.
+TEST_F(EngineAudio, VolumeFollowsItsCurveAtHalfAndTwiceTheSpeed) {
+    MediaEngine& engine = probe->engine();
+    struct Case {
+        int volume;
+        bool silent;
+        double gain;  // (volume / 1000)^3
+    };
+    for (const int speed : {500, 2000}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        engine.setVolume(1000);
+        engine.setSilent(false);
+        engine.setSpeed(Speed::thousandths(speed));
+        engine.play(0, 44);
+        ASSERT_TRUE(waitSound(NullAudioSink::kBuffer.count()));
+        const int resets = sink->resets();
+        qsizetype heard = sink->written().size();
+        for (const Case c :
+             {Case{500, false, 0.125}, Case{1000, true, 0.0}, Case{1000, false, 1.0}}) {
+            engine.setVolume(c.volume);
+            engine.setSilent(c.silent);
+            for (int step = 0; step < 2; ++step) ASSERT_TRUE(moveOn(150, heard));
+            const QByteArray last = sink->written().mid(heard - soundBytes(50), soundBytes(50));
+            EXPECT_NEAR(peak(last), 9000 * c.gain, 900 * c.gain + 2.0)
+                << c.volume << (c.silent ? " silent" : "");
+        }
+        EXPECT_EQ(sink->resets(), resets) << "a volume change restarted the sound";
+        engine.stop();
+        ASSERT_TRUE(zelmor::test::waitFor([&] { return sink->written().isEmpty(); }));
+    }
 }
 
 // A sink whose sound is heard `offset` later (positive) or earlier than the clock says. It
@@ -198,6 +249,11 @@
         o.audioSink = std::move(sink);
         o.decoders = 1;
         return o;
+    }
+    // Waits until the sound thread has filled the sink's buffer.
+    bool waitFull() {
+        const qsizetype bytes = soundBytes(NullAudioSink::kBuffer.count());
+        return zelmor::test::waitFor([&] { return sink->written().size() >= bytes; });
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -232,13 +288,19 @@
         int offsetMs;
         int firstAfterStart;  // the earliest frame shown after the first
         double frame10At;     // seconds after the sound began when frame 10 shows
-    };
-    // Late sound holds the picture back; early sound drops the frames it has left behind.
-    for (const Case c : {Case{300, 1, 10 / 15.0 + 0.3}, Case{-500, 7, 10 / 15.0 - 0.5}}) {
+        int speed = 1000;     // thousandths of the nominal rate
+    };
+    // Late sound holds the picture back; early sound drops the frames it has left behind. The
+    // speed changes the time between frames, not the time by which the sound is late.
+    for (const Case c : {Case{300, 1, 10 / 15.0 + 0.3}, Case{-500, 7, 10 / 15.0 - 0.5},
+                         Case{300, 1, 10 / 7.5 + 0.3, 500},
+                         Case{300, 1, 10 / 30.0 + 0.3, 2000}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         SyncedProbe synced(milliseconds(c.offsetMs));
         EngineProbe& probe = synced.probe;
         const std::shared_ptr<ShiftedSink>& sink = synced.sink;
         ASSERT_EQ(probe.engine().open(fixture(params)).code, kErrNone);
+        probe.engine().setSpeed(Speed::thousandths(c.speed));
         probe.engine().play(0, 30);
         // The clock stands still until the sound thread has begun.
         ASSERT_TRUE(zelmor::test::waitFor([&] { return !sink->written().isEmpty(); }));
@@ -307,8 +369,7 @@
         ASSERT_EQ(probe.engine().open(fixture(c.params)).code, kErrNone);
         probe.engine().play(c.from, c.from + 12);
         // The clock stands still until the sound thread has filled the sink.
-        const qsizetype bytes = qsizetype(kRate) * NullAudioSink::kBuffer.count() / 1000 * 2;
-        ASSERT_TRUE(zelmor::test::waitFor([&] { return sink->written().size() >= bytes; }));
+        ASSERT_TRUE(synced.waitFull());
         const Clock::duration began = sink->started();
         const double start = presentedAt(c.params, c.from);
         const int resets = sink->resets();
@@ -357,5 +418,58 @@
     }
 }
 
+// At another speed the sink still takes sound at its real rate, so that each second heard
+// covers speed / 1000 seconds of the file. Each frame shows when the sound, counted that way,
+// reaches its time, and the sound keeps its pitch through the play.
+TEST(EngineSync, FramesMeetTheSoundAtOtherSpeeds) {
+    using namespace std::chrono;
+    testvideo::VideoParams steady{96, 64, 25, 2, 30, testvideo::Codec::Mjpeg, 12, 0, true};
+    steady.container = testvideo::Container::Mkv;
+    testvideo::VideoParams vfr = steady;
+    vfr.variableRate = true;
+    struct Case {
+        const char* name;
+        testvideo::VideoParams params;
+        int speed;  // thousandths of the nominal rate
+        int from;
+    };
+    constexpr int kFrames = 18;
+    for (const Case& c :
+         {Case{"constant rate", steady, 500, 3}, Case{"constant rate", steady, 1500, 3},
+          Case{"constant rate", steady, 2000, 3}, Case{"variable rate", vfr, 500, 4},
+          Case{"variable rate", vfr, 2000, 4}}) {
+        SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(c.speed));
+        SyncedProbe synced(milliseconds(0));
+        EngineProbe& probe = synced.probe;
+        const std::shared_ptr<ShiftedSink>& sink = synced.sink;
+        ASSERT_EQ(probe.engine().open(fixture(c.params)).code, kErrNone);
+        probe.engine().setSpeed(Speed::thousandths(c.speed));
+        const int to = c.from + kFrames;
+        probe.engine().play(c.from, to);
+        ASSERT_TRUE(synced.waitFull());
+        const Clock::duration began = sink->started();
+        const int resets = sink->resets();
+        ASSERT_TRUE(runInStepWithTheSound(probe, *sink, 1));
+        const std::vector<Delivery> shown = probe.deliveries();
+        ASSERT_GE(shown.size(), std::size_t(kFrames / 2));
+        EXPECT_EQ(shown.front().shown, c.from);
+        EXPECT_EQ(shown.back().shown, to);
+        const double factor = c.speed / 1000.0;
+        const double start = presentedAt(c.params, c.from);
+        const double period = double(c.params.rateDen) / c.params.rateNum;
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            const Delivery& d = shown[k];
+            EXPECT_GT(d.shown, shown[k - 1].shown);
+            const double heard = start + duration<double>(d.at - began).count() * factor;
+            EXPECT_NEAR(heard, presentedAt(c.params, d.shown), period) << "frame " << d.shown;
+        }
+        ASSERT_TRUE(zelmor::test::waitFor([&] { return sink->resets() > resets; }));
+        const QByteArray sound = sink->lastSound();
+        const double seconds = (presentedAt(c.params, to) - start) / factor;
+        EXPECT_GE(sound.size() / 2, 0.8 * seconds * kRate);  // of the play, not of its start
+        EXPECT_NEAR(frequency(sound), 440.0, 6.0);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::media::test
